The DRM section of the metrics leaves out much of what a run already knows about a device's DRM clients. Only total and resident memory appear, although shared, active and purgeable sizes are gathered too. Engine busy ratios do not say which engines decode video or how many engines one name stands for, and nothing says how many processes are decoding. When DRM usage is written without the status report, the measuring window is missing as well. Please publish these figures. One that was not measured must stay absent, and existing series must keep their names, labels and values.

metrics_drm is where a DrmUsage becomes Prometheus samples. Today it declares five families: unreadable processes, clients, engine busy ratio, total memory and resident memory. For each device it writes the number of processes, a busy ratio for each engine that has a measured share, and at most two sizes for each memory region. Everything else in the usage value is dropped without a trace.

What is dropped matters for a tool about hardware decoding. DrmRegion also carries shared, active and purgeable as optionals. DrmEngineUse carries a decode flag and a capacity. Each DrmProcessUse has its own engines with their own shares, and DrmUsage carries window_ms. The parsing and the walk over the processes are already paid for, so only the rendering is missing.

The engine names make the gap worse. A busy ratio is labelled with e.name, which is the driver's own name for the engine, and those names differ between drivers. Someone writing an alert on decode load has to keep a list of engine names per driver, although the decode flag already answers the question. I want that answer available as a series that a query can join on.

The obvious alternative is a decode label on drm_engine_busy_ratio. I reject it because a new label makes a new series: stored history would break off, and any rule that matches on pci_address and engine would have to be revisited. A separate gauge of 1 or 0 with the same two labels gives the same information and leaves the existing series alone. The capacity gets its own gauge for the same reason.

These two gauges must not depend on busy_percent. The share can be missing when there are no two readings of cycles, but the engine's name, kind and capacity are known even then. So the loop writes capacity and kind for each engine in the list, and the test of busy_percent guards the ratio alone. The present comment says that an engine without a measured share gets no sample. That stops being true, so I reword it to speak of the ratio only.

The number of decoding processes needs more care. drm_clients counts processes that hold a client, which includes every desktop program that merely has the device open. I want the processes that kept a decode engine busy in the window, so a process counts when one of its decode engines has a measured share above 0. A process with two busy decode engines still counts once, because the result is a flag per process and not a sum over engines.

The difference between zero and unknown matters here too. If no process has a measured decode engine, a count of 0 would claim that nothing decodes when in truth nobody knows. The helper therefore returns an optional that stays empty until it meets the first measured decode engine, and the caller writes a sample only when it holds a value. Some drivers leave an engine out of fdinfo until it is first used, so on those the series probably appears only after the first decode. The help text says that the figure can be absent.

For memory, the present code has one if statement per size. Three more would work, but each size would then be named in the declarations and again in the loop, and the two lists could drift apart. A small table that pairs a family with a pointer to the DrmRegion member serves both: one loop declares the families in table order, the other tests and writes each size. Total and resident stay first, so their order relative to each other does not change. Each optional is still tested by itself, so a missing size costs only its own sample, and a size that is given as 0 is written as 0.

Shared memory deserves a warning in its help text. The figures are sums over clients, so a buffer shared by two clients is probably in the sum twice. I say in the help that the size is summed over the clients, so nobody reads it as distinct memory of the device. Working out the distinct amount is not possible from these sums, and I do not try.

The window already has a family, status_window_seconds, which metrics_status fills from f.window_ms. The watch mode calls metrics_drm directly, without metrics_status, so its file has busy ratios but no window to read them against. I reuse the existing family instead of making a second one, since one name for one meaning is easier to query. A window_ms of 0 is the default of the struct and means that nothing was measured, so it gives no sample.

Reusing the family means that a status run offers the window twice. Metrics keeps the first value for a label set and drops later ones, and metrics_status adds its window before it calls metrics_drm, so the status report's own figure stands. That makes the order of those two statements significant, and I extend the comment there to say so. The declaration inside metrics_drm is harmless in a status run, because the family has its place by then.

As an example, take a usage with a window_ms of 1000 and one device at 0000:01:00.0. It has an engine named video with decode set, a capacity of 2 and a busy_percent of 25. Two processes hold clients, one with a decode share of 25 and the other with 0, and region vram has a total of 1048576 and a shared size of 524288. The present code writes 2 clients, a ratio of 0.25 and a total of 1048576 for it. The new code writes those same values and adds a window of 1 second, 1 decoding process, a capacity of 2, a decode gauge of 1 and 524288 shared bytes. Resident, active and purgeable stay absent because the region does not give them.

If busy_percent is empty for the engine and for both processes, the ratio disappears as it does now, and the number of decoding processes is absent too. Capacity and kind are still written. A test should pin down exactly this pair of cases, together with a process whose measured decode share is 0, which must give a count of 0 and not an absent series. It should also call metrics_status with a window of its own and a different one in the DRM usage, and check that the status value is the one written.

The new families are named by this file alone, so they need no declaration in the header: a const object at namespace scope has internal linkage, and the objects still live as long as the program, which the pointers kept by Metrics require. The visible effect is additional series only. An exact comparison of a whole metrics text that includes DRM usage would notice them, and that still has to be checked among the tests. Cardinality stays modest, since the labels are the device with its engine or region and never a process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "value/capability_facts.h"
 #include "value/status_facts.h"
@@ -145,18 +146,41 @@
     "privilege)."};
 const MetricFamily drm_clients{"drm_clients", T::gauge,
                                "Processes with an open DRM client of the device."};
+// Only this file names this family, the capacity and the kind of an engine and the last three
+// memory families below, so the header declares none of them; const keeps them local.
+const MetricFamily drm_decoding_processes{
+    "drm_decoding_processes", T::gauge,
+    "Processes that kept a video decode engine of the device busy in the window; absent when no "
+    "decode engine was measured."};
 // Kept apart from engine_busy, which holds the vendor's own figures: a device can have both, and
 // they measure different things.
 const MetricFamily drm_engine_busy{
     "drm_engine_busy_ratio", T::gauge,
     "Share of the window the DRM clients of the device kept an engine busy, 0 to 1, from the "
     "fdinfo counters of their DRM files."};
+// Both carry the labels of drm_engine_busy, so a query can join them with it.
+const MetricFamily drm_engine_capacity{
+    "drm_engine_capacity", T::gauge,
+    "Engines of the device that the driver groups under one engine name."};
+const MetricFamily drm_engine_decodes_video{
+    "drm_engine_decodes_video", T::gauge,
+    "1 when the driver's naming makes an engine a video decode engine, 0 when it does not."};
 const MetricFamily drm_memory_total{
     "drm_memory_total_bytes", T::gauge,
     "Memory of a region that the device's DRM clients hold (drm-total-/drm-memory-)."};
 const MetricFamily drm_memory_resident{
     "drm_memory_resident_bytes", T::gauge,
     "Memory of a region that the device's DRM clients hold resident."};
+const MetricFamily drm_memory_shared{
+    "drm_memory_shared_bytes", T::gauge,
+    "Memory of a region in buffers that the device's DRM clients share (drm-shared-), summed over "
+    "the clients."};
+const MetricFamily drm_memory_active{
+    "drm_memory_active_bytes", T::gauge,
+    "Memory of a region that the engines work on for the device's DRM clients (drm-active-)."};
+const MetricFamily drm_memory_purgeable{
+    "drm_memory_purgeable_bytes", T::gauge,
+    "Memory of a region that the device's DRM clients let the kernel reclaim (drm-purgeable-)."};
 const MetricFamily collector_success{
     "collector_success", T::gauge,
     "1 when a collector of the run gathered its part whole, 0 when it failed."};
@@ -494,13 +518,62 @@
 }
 
 
+namespace {
+
+// Where each size of a DRM memory region goes: its family and the member
+// of the region that holds it, in bytes.
+struct DrmMemoryMetric {
+    const MetricFamily *family;
+    std::optional<uint64_t> DrmRegion::*bytes;
+};
+// metrics_drm declares the families in this order, which is also their order in the output.
+const DrmMemoryMetric drm_memory_table[] = {
+    {&family::drm_memory_total, &DrmRegion::total},
+    {&family::drm_memory_resident, &DrmRegion::resident},
+    {&family::drm_memory_shared, &DrmRegion::shared},
+    {&family::drm_memory_active, &DrmRegion::active},
+    {&family::drm_memory_purgeable, &DrmRegion::purgeable},
+};
+
+// How many processes kept a decode engine of the device busy in the window. None when no process
+// has a measured decode engine, as 0 would claim that nothing was decoded.
+std::optional<uint64_t> decoding_processes(const DrmDeviceUse &d)
+{
+    std::optional<uint64_t> count;
+    for (const DrmProcessUse &p : d.processes) {
+        bool measured = false, busy = false;
+        for (const DrmEngineUse &e : p.engines) {
+            if (!e.decode || !e.busy_percent)
+                continue;
+            measured = true;
+            if (*e.busy_percent > 0)
+                busy = true;
+        }
+        // A process counts once, however many decode engines it used.
+        if (measured)
+            count = count.value_or(0) + (busy ? 1 : 0);
+    }
+    return count;
+}
+
+} // namespace
+
 void metrics_drm(Metrics &m, const DrmUsage &usage)
 {
+    // The watch mode calls this function without metrics_status, so the window that the busy
+    // shares refer to is written here as well.
+    m.declare(family::status_window);
     m.declare(family::drm_unreadable_processes);
     m.declare(family::drm_clients);
+    m.declare(family::drm_decoding_processes);
     m.declare(family::drm_engine_busy);
-    m.declare(family::drm_memory_total);
-    m.declare(family::drm_memory_resident);
+    m.declare(family::drm_engine_capacity);
+    m.declare(family::drm_engine_decodes_video);
+    for (const DrmMemoryMetric &t : drm_memory_table)
+        m.declare(*t.family);
+    // A window of 0 means that none was measured.
+    if (usage.window_ms > 0)
+        m.add(family::status_window, {}, usage.window_ms / 1000.0);
     // Written even when 0, since this function is called from metrics_status only after a walk; no
     // sample at all therefore means no walk.
     m.add(family::drm_unreadable_processes, {}, uint64_t(usage.unreadable_processes));
@@ -508,20 +581,24 @@
         const MetricLabels dev{{"pci_address", d.pdev}};
         // Counts the entries in processes, so a process with several client ids adds 1.
         m.add(family::drm_clients, dev, uint64_t(d.processes.size()));
-        // An engine without a measured share gets no sample, as 0 would claim that it was idle.
-        for (const DrmEngineUse &e : d.engines)
+        if (const std::optional<uint64_t> decoding = decoding_processes(d))
+            m.add(family::drm_decoding_processes, dev, *decoding);
+        for (const DrmEngineUse &e : d.engines) {
+            const MetricLabels engine{{"pci_address", d.pdev}, {"engine", e.name}};
+            // An engine without a measured share gets no ratio, as 0 would claim that it was
+            // idle. Its capacity and kind need no measurement and are written all the same.
             if (e.busy_percent)
-                m.add(family::drm_engine_busy,
-                      MetricLabels{{"pci_address", d.pdev}, {"engine", e.name}},
-                      *e.busy_percent / 100.0);
-        // Total and resident are separate optionals; a region may appear in one family and be
-        // absent from the other.
+                m.add(family::drm_engine_busy, engine, *e.busy_percent / 100.0);
+            m.add(family::drm_engine_capacity, engine, uint64_t(e.capacity));
+            m.add(family::drm_engine_decodes_video, engine, uint64_t(e.decode));
+        }
+        // Each size is an optional of its own; a region may appear in one family and be absent
+        // from another.
         for (const DrmRegion &r : d.memory) {
             const MetricLabels region{{"pci_address", d.pdev}, {"region", r.name}};
-            if (r.total)
-                m.add(family::drm_memory_total, region, *r.total);
-            if (r.resident)
-                m.add(family::drm_memory_resident, region, *r.resident);
+            for (const DrmMemoryMetric &t : drm_memory_table)
+                if (r.*t.bytes)
+                    m.add(*t.family, region, *(r.*t.bytes));
         }
     }
 }
@@ -531,7 +608,8 @@
     // Must come before metrics_drm, which declares its own families, to keep the status families
     // ahead of the DRM ones.
     declare_status(m);
-    // Dividing by a double keeps the fraction: 250 ms gives 0.25 seconds.
+    // Dividing by a double keeps the fraction: 250 ms gives 0.25 seconds. Added before the call
+    // of metrics_drm, which offers its own window for the same sample: the first value stays.
     if (f.window_ms)
         m.add(family::status_window, {}, *f.window_ms / 1000.0);
     if (f.drm_walked)
